The registry tests promise that a refused write leaves the file untouched, yet the refusals are tried only in a folder that has no registry file, so damage to existing contents would go unnoticed. The unknown-root read is also checked only without a file, where any read is empty. Likewise, the length test accepts an empty read without showing that the value was stored. Please make these checks meaningful against real file contents. Also cover a value name containing a line break, and confirm that a refused write does not create the missing folder.

The opening comment states the contract clearly: a read that finds nothing gives an empty string, and a refused write gives false and leaves the file untouched. The refusal test checks the second half only through QFile::exists on the path from fichierRegistre, which must be false at the end. That proves that no file appears where there was none. It says nothing about a file that already holds values, and that is the case where a mistake would cost data.

Suppose EcrireCleRegistre deleted registre.ini before returning false. Under the present checks every refusal still gives false, and the file is still absent at the end, so the test passes. The last read has the same weakness. LireCleRegistre with root 0x12345678u is expected to give an empty string, but no file exists at that point, so the root plays no part in the result. A reader that treated an unknown root as HKEY_LOCAL_MACHINE would pass as well.

The length loop suffers from a related ambiguity. For 512 and 600 characters it expects a successful write followed by an empty read, and an empty string is also what a lost or blanked value gives. If the writer stored "V=" with nothing after it for a 512-character value, the loop would be satisfied. Length 0 comes first, so a writer that reported success and stored no line at all for an empty value would also pass that turn.

I keep the existing checks, because creating a file on refusal is a separate fault worth catching, and I add a second stage after them. It writes "x" under HKEY_LOCAL_MACHINE, asserts that this succeeds, takes the bytes with contenu, and then tries refused writes against that file. I compare with the bytes taken just before instead of spelling out the expected contents, since the first test already fixes layout and encoding. The snapshot must be asserted non-empty: contenu returns empty bytes for a missing file, and two empty results would otherwise compare equal.

A small table suits this stage better than repeating the calls, because the byte comparison can follow each refusal and a motif can name the case that fails. The refused writes carry "y", or a value starting with it, so a wrongly accepted one would differ from the stored "x". With the deleting writer imagined above, the first row now compares empty bytes with the snapshot and fails. Afterwards the unknown-root read must still be empty while the HKEY_LOCAL_MACHINE read gives "x", so the fallback reader fails too.

For the lengths I look at the file right after each write. It must contain the complete line, that is "V=", the whole value and a CR LF, and "V=" must start exactly one line. For 600 characters this separates a stored value that the reader declines from a value that was never stored; for 0 it requires an actual "V=" line. The values are made only of the letter x, so toLatin1 gives the same bytes as the file's CP1252. Counting the line also backs the comment that each turn replaces the previous value.

Two smaller gaps belong to the same contract. Registre.h says that a line break in a name is refused, but the name checks here use "V=W", and the "A]B" case concerns the key. I add "V\r\nW" both without a file and in the table. The present comment also concedes that the write aimed at "absent/" would have gone to another folder, which the file check cannot see. Since that folder does not exist beforehand, checking with QDir that it is still missing closes the point, and QDir is a type the test can use directly.

The opening comment needs a correction, because it says that one test compares the bytes, and that stops being true. I leave out a lone CR or LF, and "]" in a value name, because the header's wording does not settle them precisely enough for me to pin them here. Everything I do expect follows from the header's contract or from the layout that the first test fixes, so the registry code itself should need no change.

@@ -3,7 +3,8 @@
  * EcrireCleRegistre and reading them back through LireCleRegistre. Both take the folder with its
  * final slash, a root, a key and a value name, and they share no state but the file. A read that
  * finds nothing gives an empty string, while a refused write gives false and leaves the file
- * untouched. One test also compares the bytes of the file, which fixes its layout and encoding.
+ * untouched. The tests also look at the bytes of the file, and the first one fixes its layout and
+ * encoding that way.
  */
 #include "platform/sys/Registre.h"
 
@@ -74,6 +75,12 @@
     for (const Cas& c : {Cas{0, true}, Cas{511, true}, Cas{512, false}, Cas{600, false}}) {
         const QString v(c.longueur, u'x');
         EXPECT_TRUE(EcrireCleRegistre(rep, HKEY_LOCAL_MACHINE, kCle, QStringLiteral("V"), v));
+        // An empty read does not tell whether the value was stored: the file must hold it whole, on
+        // the only line for V.
+        const QByteArray octets = contenu(fichierRegistre(rep));
+        const QByteArray ligne = "\r\nV=" + v.toLatin1() + "\r\n";
+        EXPECT_TRUE(octets.contains(ligne)) << c.longueur;
+        EXPECT_EQ(octets.count("\r\nV="), 1) << c.longueur;
         EXPECT_EQ(LireCleRegistre(rep, HKEY_LOCAL_MACHINE, kCle, QStringLiteral("V")),
                   c.relue ? v : QString())
             << c.longueur;
@@ -92,10 +99,39 @@
                                    QStringLiteral("x\r\n[HKEY_LOCAL_MACHINE\\Autre]\r\nW=y")));
     EXPECT_FALSE(
         EcrireCleRegistre(rep, HKEY_LOCAL_MACHINE, kCle, QStringLiteral("V=W"), QStringLiteral("x")));
+    EXPECT_FALSE(EcrireCleRegistre(rep, HKEY_LOCAL_MACHINE, kCle, QStringLiteral("V\r\nW"),
+                                   QStringLiteral("x")));
     EXPECT_FALSE(EcrireCleRegistre(rep, HKEY_LOCAL_MACHINE, QStringLiteral("A]B"), QStringLiteral("V"),
                                    QStringLiteral("x")));
-    // The refused writes must not even create an empty file. The one aimed at "absent/" would have
-    // gone to another folder.
+    // The refused writes must not even create an empty file, nor the folder "absent/" that one of
+    // them is aimed at.
     EXPECT_FALSE(QFile::exists(fichierRegistre(rep)));
+    EXPECT_FALSE(QDir(rep + QStringLiteral("absent")).exists());
     EXPECT_EQ(LireCleRegistre(rep, 0x12345678u, kCle, QStringLiteral("V")), QString());
+
+    // With a file in place, each refused write must leave its bytes as they were.
+    const QString v = QStringLiteral("V");
+    const QString y = QStringLiteral("y");
+    ASSERT_TRUE(EcrireCleRegistre(rep, HKEY_LOCAL_MACHINE, kCle, v, QStringLiteral("x")));
+    const QByteArray avant = contenu(fichierRegistre(rep));
+    ASSERT_FALSE(avant.isEmpty());
+    struct Refus {
+        const char* motif;
+        std::uint32_t racine;
+        QString cle;
+        QString nom;
+        QString valeur;
+    };
+    for (const Refus& r :
+         {Refus{"racine inconnue", 0x12345678u, kCle, v, y},
+          Refus{"ligne dans la valeur", HKEY_LOCAL_MACHINE, kCle, v, QStringLiteral("y\r\nW=z")},
+          Refus{"ligne dans le nom", HKEY_LOCAL_MACHINE, kCle, QStringLiteral("V\r\nW"), y},
+          Refus{"= dans le nom", HKEY_LOCAL_MACHINE, kCle, QStringLiteral("V=W"), y},
+          Refus{"] dans la cle", HKEY_LOCAL_MACHINE, QStringLiteral("A]B"), v, y}}) {
+        EXPECT_FALSE(EcrireCleRegistre(rep, r.racine, r.cle, r.nom, r.valeur)) << r.motif;
+        EXPECT_EQ(contenu(fichierRegistre(rep)), avant) << r.motif;
+    }
+    // The value is there to be found, but not under an unknown root.
+    EXPECT_EQ(LireCleRegistre(rep, HKEY_LOCAL_MACHINE, kCle, v), QStringLiteral("x"));
+    EXPECT_EQ(LireCleRegistre(rep, 0x12345678u, kCle, v), QString());
 }
